The `answerBox` helper in the message box tests handles one box per call, and its timer outlives the test when the expected box never opens. That timer can then answer a box of a later test, using variables that no longer exist. We also have no test in which one box follows another. Please let a test prepare answers for several boxes, used in the order they were given, and make any answer left over at the end fail that same test. Move the existing tests over and cover two boxes in a row.

`answerBox` creates a `QTimer` on the heap, connects a lambda to its `timeout` signal and starts it with an interval of 10 ms. Each tick walks through `QApplication::topLevelWidgets()` and looks for a visible `QMessageBox`. When it finds one, it stops the timer, schedules its deletion and passes the box to the `answer` callback. This suits a test that opens exactly one box, because a call to `answerBox` arms exactly one answer.

The first weakness is lifetime. The timer belongs to nobody, and it is deleted in only two places: after a box has been answered, or after the 501st unsuccessful try. Both happen inside a tick, and a tick needs a running event loop. If the code under test returns without opening a box, no loop runs on its behalf, so the timer is still armed when the test body ends.

The consequence is worse than a late report. The callbacks in these tests capture by reference, as the `[&]` in each call shows, and they write to local variables such as `text` and `icon`. A leftover timer that ticks inside the box of a later test would call such a callback after those variables are gone. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The second weakness is sequence. A test could call `answerBox` twice before opening two boxes, but that gives two independent timers with the same interval. Which callback gets the first box then depends on which timer fires first, and nothing in the helper states or enforces an order. Both counters would also start at once, so the time spent on the first box would count against the second one.

I therefore want a scoped object that owns both the timer and a queue of callbacks. I call it `BoxAnswers`, with a `queueAnswer` method, because the program already has `FileChoiceAnswers`, which queues answers for file choices in the same manner while it lives. A reader who knows that class will understand this one at once, and the two kinds of test will read alike.

I considered keeping the free function and giving it a list of callbacks. That would settle the order, but the heap timer would still outlive the test when a box is missing. Returning the timer to the caller would push the cleanup onto each test. An object with a destructor solves both problems in one place, and the timer can then be a plain member with no `deleteLater` and no shared counter.

The tick keeps its search for a visible box as it is. Once a box is found, the front callback is moved out of the deque and removed, the timer is stopped, and only then does the callback run. This order matters because a callback may process events of its own while it works. With the timer stopped and the entry already gone, the same answer cannot be used twice. If entries remain afterwards, the timer starts again.

Restarting the timer right after a click is safe for the next box. Clicking a button closes the current box, so it is no longer visible when the next tick looks for one. The object cannot be destroyed underneath the running callback either: the callback runs inside the event loop of the box, and the test cannot leave its scope until that loop has returned. The one rule for a callback is that it must close its box, since otherwise the next answer would meet the same box again.

The give-up limit stays at more than 500 unsuccessful tries at 10 ms each, which is about five seconds, and the message is still "no message box appeared". I reset `m_tries` to 0 whenever a box is found, so every box gets the full waiting time. On giving up I also clear the queue, so that the destructor does not report the same missing box a second time.

The destructor covers the case that `answerBox` misses. If the queue is not empty, it calls `ADD_FAILURE` with the number of unused answers. I choose `ADD_FAILURE` because it is not fatal and does not return from the enclosing function, so it can be used in a destructor. The failure then lands in the test that queued the answer, which is where someone has to look.

Take a test that queues one callback and then runs code that returns without a box. Under the present lines `*tries` stays at 0, the timer stays armed, and the helper itself reports nothing during that test. Under the new lines the queue still holds 1 entry when the object goes out of scope, so the test fails with "1 queued answer(s) met no message box", and the timer is destroyed together with the object.

Now take two boxes in a row, the first answered with Yes and the second with Cancel. The queue starts with 2 entries. The first box takes the first entry, leaves 1 in the queue, and `showMessage` returns `MessageButton::Yes`. The second box takes the last entry, the queue is empty, and the call returns `MessageButton::Cancel`. The destructor then finds nothing to report.

The new test pins down exactly this sequence. The default buttons are No for the first box and Ok for the second, so neither result can come from a default. I check that one text has been seen after the first call and two after the second, which proves that the second answer did not run early. The second text contains "\r", which `displayText` documents as becoming "\n", so the test also confirms that each callback received its own box.

The three existing tests need only a `BoxAnswers` object and a `queueAnswer` call in place of `answerBox`; their callbacks and checks stay as they are. The position of the object matters: it has to be declared after the variables that the callbacks capture, so that it is destroyed before them. The comment at the top names `answerBox` and has to describe the queue instead. The class uses `std::deque`, `std::function` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages, failures and file choices reach the user. The QtMessages tests run the real
- * Qt service: each one first arms a timer through answerBox, then opens a box, and the timer
- * answers it from inside the box's event loop. The failure test without that fixture reads the
+ * Qt service: each one first queues its answers in a BoxAnswers, then opens the boxes, and a timer
+ * answers each from inside the box's event loop. The failure test without that fixture reads the
  * request from a recorder, so no window opens. The file-choice tests either take their answers
  * from a preset queue or prepare a QFileDialog and inspect it without running it.
  */
@@ -20,41 +20,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace kvo;
 
 namespace {
 
-/// Waits for the message box to appear among the top-level widgets, hands
-/// it to `answer` and lets that click one of its buttons.
-void answerBox(std::function<void(QMessageBox *)> answer)
-{
-    // Call this before the code that opens the box, since that call returns only after the box is
-    // answered. The function itself returns at once, so the timer lives on the heap and the
-    // counter is shared with the lambda, which outlives this scope.
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
+/// Answers the message boxes of a test while it lives, in the order the
+/// answers were queued: each answer is handed its box and clicks one of the
+/// buttons. An answer left over at the end of the scope fails the test.
+class BoxAnswers final
+{
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    // Declare the object after the variables its answers refer to, so that it goes away first.
+    BoxAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerVisibleBox(); });
+    }
+    ~BoxAnswers()
+    {
+        if (!m_answers.empty())
+            ADD_FAILURE() << m_answers.size() << " queued answer(s) met no message box";
+    }
+
+    /// Call this before the code that opens the box, since that call returns
+    /// only after the box is answered.
+    void queueAnswer(Answer answer)
+    {
+        m_answers.push_back(std::move(answer));
+        m_timer.start(10);
+    }
+
+private:
+    void answerVisibleBox()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible()) {
-                // Stopped before the answer runs, so no further tick can answer a second time. The
-                // deletion is deferred because this code runs inside the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
+                // The answer leaves the queue and the timer stops before the answer runs, so no
+                // further tick can use it a second time.
+                const Answer answer = std::move(m_answers.front());
+                m_answers.pop_front();
+                m_timer.stop();
+                m_tries = 0;
                 answer(box);
+                if (!m_answers.empty())
+                    m_timer.start(10);
                 return;
             }
         }
         // With a tick each 10 ms, the 501st unsuccessful try gives up after about five seconds and
-        // fails the test.
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        // fails the test. The queue is cleared so that the destructor does not report it again.
+        if (++m_tries > 500) {
+            m_timer.stop();
+            m_answers.clear();
             ADD_FAILURE() << "no message box appeared";
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    std::deque<Answer> m_answers;
+    int m_tries = 0;
+};
 
 // Installs the real Qt service for one test. TearDown takes the pointer back before the member it
 // refers to is destroyed with the fixture.
@@ -78,7 +109,8 @@
     QWidget *parent = nullptr;
     // Everything to be checked is copied out while the box is open, because the click at the end
     // closes it.
-    answerBox([&](QMessageBox *box) {
+    BoxAnswers answers;
+    answers.queueAnswer([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -111,7 +143,8 @@
     // ran and found no parent.
     QWidget *parent = &owner;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answerBox([&](QMessageBox *box) {
+    BoxAnswers answers;
+    answers.queueAnswer([&](QMessageBox *box) {
         parent = box->parentWidget();
         icon = box->icon();
         // Esc has to give Cancel even though Ok is the default button.
@@ -131,10 +164,37 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(QtMessages, BoxesInARowTakeTheirAnswersInOrder)
+{
+    QStringList texts;
+    BoxAnswers answers;
+    // Neither answer clicks the default button of its box, so no result can come from a default.
+    answers.queueAnswer([&](QMessageBox *box) {
+        texts << box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    answers.queueAnswer([&](QMessageBox *box) {
+        texts << box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(showMessage(QStringLiteral("Confirmação"), QStringLiteral("Deseja gravar as alterações?"),
+                          MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::No),
+              MessageButton::Yes);
+    // The second answer is still waiting for its own box.
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(showMessage(QStringLiteral("Aviso"), QStringLiteral("O arquivo já existe.\rEle será substituído."),
+                          MessageIcon::Warning, MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok),
+              MessageButton::Cancel);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Deseja gravar as alterações?"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("O arquivo já existe.\nEle será substituído."));
+}
+
 TEST_F(QtMessages, AFailureShowsTwoSentencesAndFoldsTheDetails)
 {
     QString text, details, detailsButton;
-    answerBox([&](QMessageBox *box) {
+    BoxAnswers answers;
+    answers.queueAnswer([&](QMessageBox *box) {
         text = box->text();
         details = box->detailedText();
         // The button that unfolds the details is added by Qt and has no standard button code, so
